Painting a card list row repeats text setup that does not depend on the card. Each call to `CardListRow::paint` creates its fonts afresh, the bold 12 pixel one twice, builds new metrics for them and asks for the same line heights several times. The stats and type texts also go through placeholder patterns on each call. A list dialog pays this for each row on each repaint. Make painting a row cheaper by doing the card-independent text setup once and assembling the two texts directly. The rows must look the same, and the texts must keep their exact wording.

`CardListRow::paint` is the hot path here, because a list dialog runs it once per card whenever the list is repainted. What differs between two rows is the card's cost, name, type, karma and stats, plus the rectangle and the colour. The typography does not differ: the cost and the name are bold 12 pixels, the type line is 9 and the stats chip is 10. The present code still derives all of that typography again on every call.

For a card with stats, one call makes four fonts through `viewFont`. The bold 12 pixel font is requested for the cost badge and again as `nameFont`, and the other two requests are for the chip and the type line. Three `QFontMetricsF` objects follow, one each for the chip, the name and the type line. The height is then read three times from `nameMetrics`, twice from `typeMetrics` and once from the chip's metrics, although each of these always gives the same answer for its font.

A list of 20 cards with stats therefore makes 80 fonts and 60 metrics objects in one repaint, where three of each would do. A fresh `QFont` has not yet been matched to a font engine, so Qt probably has to look the engine up again for each one, even when its font cache already holds it. I have not measured this, but the work is plainly redundant and grows with the number of rows.

The two texts add a smaller cost of the same kind. `statsText` starts from the pattern "%1/%2/%3", fills two places with one `arg` call and the third with another, so the string is scanned and rebuilt twice. `typeLine` scans "%1 • %2" in the same way. Both results are plain concatenations in a fixed order, so the pattern does nothing that appending would not do.

I want to bundle what belongs to one text style: the font, its metrics and its line height. A small `CardListStyle` holds those three, and `CardListStyles` holds the name, type and stats styles. Its accessor keeps a function-local static, so the set is made on the first paint and reused by every later row. The badge takes the name style's font, which also removes the double request for bold 12 pixels.

Making the set on first use matters. A namespace-scope constant would be constructed before `main`, when no GUI application exists, and fonts need one. With a function-local static, construction happens inside `paint`, where a painter is already at work. Within `CardListStyle` the member order also matters, because `metrics` is initialised from `font` and `height` from `metrics`, so they have to be declared in that order.

A lighter alternative is to stay inside one call: reuse `nameFont` for the badge and store the heights in locals. That would save one font per row, but three fonts and three metrics objects would still be made for each card. Another idea is to draw everything that shares a font together, so that the painter changes state less often. In a narrow row, however, the chip can overlap the badge or the icon, and a different drawing order would then change the pixels. I keep the order as it is.

The layout arithmetic stays the same and only reads stored heights. With a name height of 15 and a type height of 11, `total` is 26 and `top` is `cy` minus 13 under the present lines, and the new lines give the same values. The chip's height is still the stats font's height plus twice `kCardListChipPadY`. Its width still has to be measured on every call, because that depends on the card's own numbers, and so does the elision of the name and type line.

For the texts, take attack 3, no defence and 5 hp. Today the first `arg` call gives "3/-/%3" and the second gives "3/-/5". The new code appends "3", a slash, "-", a slash and "5" to one string, which again ends as "3/-/5". An attack of 0 still prints "0", because the helper tests whether the optional is set and not what it holds. For a white spell, `typeLine` appends the separator and "WHITE" to "SPELL" and returns "SPELL • WHITE" as before.

I reserve 16 characters for the stats text. Three numbers of up to four digits with two slashes need 14, so ordinary cards fit without the string growing. Larger numbers are still correct, since `reserve` is only a starting capacity and the string grows when it must. A card without stats still returns `std::nullopt` before any of this runs.

Keeping the styles has one consequence: the typeface that `viewFont` returns at the first paint is the one all later rows use. Sizes and weights are literals, so only a change of typeface during the run could make the stored heights stale. `viewFont` probably settles its family once, but that still has to be checked. The metrics were already built without reference to the painter's device, so painting on another device brings no new difference. I also assume that these dialogs are painted on the GUI thread, as widgets are.

The existing expectations already fix "3/2/9", the missing stats of a spell and "SPELL • WHITE", and they hold without change. A useful addition would be a card with an unset defence and an attack of 0, to pin down the difference between "-" and "0". For the drawing, a test could paint one card with stats twice into equal images, with a different card painted in between, and compare the two. That would show that nothing from one card leaks into the shared styles.

@@ -1,9 +1,9 @@
 /*
  * Draws one card as a single line by closing in from both ends: the cost badge and the icon push a
  * left cursor `x` to the right, the stats chip pulls a right limit to the left, and the two text
- * lines share what remains. The small text helpers decide what is written, and `paint` measures
- * and draws it. Everything is centred on the rectangle's middle height, and the painter gets its
- * state back at the end.
+ * lines share what remains. The small text helpers decide what is written, the text styles, made
+ * once for all rows, hold the fonts and line heights, and `paint` places and draws it. Everything
+ * is centred on the rectangle's middle height, and the painter gets its state back at the end.
  */
 #include "widgets/painting/card_list_row.h"
 
@@ -29,10 +29,40 @@
 constexpr double kCardListChipPadY = 2;
 constexpr double kCardListChipRadius = 4;
 
+// Room for three numbers of four digits and the two slashes between them (14), so the stats of an
+// ordinary card are written without the text growing.
+constexpr int kCardListStatsReserve = 16;
+
+// A font with what `paint` asks of it. The members are made in this order, each from the one before.
+struct CardListStyle {
+  explicit CardListStyle(const QFont& styleFont) : font(styleFont), metrics(font), height(metrics.height()) {}
+
+  QFont font;
+  QFontMetricsF metrics;
+  double height;
+};
+
+// The text styles of a row. None depends on the card, so all rows share one set.
+struct CardListStyles {
+  CardListStyle name{viewFont(12, true)};  // the cost in the badge as well
+  CardListStyle type{viewFont(9)};
+  CardListStyle stats{viewFont(10)};
+};
+
+// Made by the first row painted and not at program start: fonts need the GUI application.
+const CardListStyles& cardListStyles() {
+  static const CardListStyles styles{};
+  return styles;
+}
+
 // Tests whether a value is set, not what it is, so a stat of 0 prints "0" and only an unset one
 // prints "-".
-QString cardListStat(const std::optional<std::int64_t>& value) {
-  return value ? QString::number(*value) : QStringLiteral("-");
+void appendCardListStat(QString& text, const std::optional<std::int64_t>& value) {
+  if (value) {
+    text += QString::number(*value);
+  } else {
+    text += QLatin1Char('-');
+  }
 }
 
 }  // namespace
@@ -40,13 +70,22 @@
 std::optional<QString> CardListRow::statsText(const CardModel& card) {
   if (!card.stats) return std::nullopt;
   const CardStats& stats = *card.stats;
-  // The two texts go in with one call and the number fills the place left over: attack 3, no
-  // defence and 5 hp give "3/-/5".
-  return QStringLiteral("%1/%2/%3").arg(cardListStat(stats.atk), cardListStat(stats.def)).arg(stats.hp);
+  // Written from left to right into one text: attack 3, no defence and 5 hp give "3/-/5".
+  QString text;
+  text.reserve(kCardListStatsReserve);
+  appendCardListStat(text, stats.atk);
+  text += QLatin1Char('/');
+  appendCardListStat(text, stats.def);
+  text += QLatin1Char('/');
+  text += QString::number(stats.hp);
+  return text;
 }
 
 QString CardListRow::typeLine(const CardModel& card) {
-  return QStringLiteral("%1 • %2").arg(keyText(card.type).toUpper(), toQString(card.karma).toUpper());
+  QString line = keyText(card.type).toUpper();
+  line += QStringLiteral(" • ");
+  line += toQString(card.karma).toUpper();
+  return line;
 }
 
 std::string_view CardListRow::typeIcon(const CardModel& card, std::string_view otherIcon) {
@@ -60,12 +99,13 @@
   painter.save();
   const double cy = rect.center().y();
   double x = rect.left();
+  const CardListStyles& styles = cardListStyles();
 
   // The cost badge.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(material::kBlue700));
   painter.drawEllipse(QPointF(x + kBadgeRadius, cy), kBadgeRadius, kBadgeRadius);
-  painter.setFont(viewFont(12, true));
+  painter.setFont(styles.name.font);
   painter.setPen(Qt::white);
   drawBoxedText(painter, QRectF(x, cy - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius), Qt::AlignCenter,
                 QString::number(printedCost(card)));
@@ -81,15 +121,13 @@
   // The chip is measured and placed before the name, because the name is cut to the width the chip
   // leaves. Without stats the text runs to the right edge.
   if (const std::optional<QString> stats = statsText(card)) {
-    const QFont font = viewFont(10);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(*stats) + 2 * kCardListChipPadX;
-    const double height = metrics.height() + 2 * kCardListChipPadY;
+    const double width = styles.stats.metrics.horizontalAdvance(*stats) + 2 * kCardListChipPadX;
+    const double height = styles.stats.height + 2 * kCardListChipPadY;
     const QRectF chip(right - width, cy - height / 2, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(Qt::black, 0.26));
     painter.drawRoundedRect(chip, kCardListChipRadius, kCardListChipRadius);
-    painter.setFont(font);
+    painter.setFont(styles.stats.font);
     painter.setPen(withAlpha(Qt::white, 0.7));
     drawBoxedText(painter, chip, Qt::AlignCenter, *stats);
     right = chip.left() - 8;
@@ -98,22 +136,18 @@
   // A narrow row can leave less than nothing: 100 wide with a chip of 40 gives 100 - 40 - 8 - 72 =
   // -20, which is held at 0.
   const double width = std::max(0.0, right - x);
-  const QFont nameFont = viewFont(12, true);
-  const QFont typeFont = viewFont(9);
-  const QFontMetricsF nameMetrics(nameFont);
-  const QFontMetricsF typeMetrics(typeFont);
-  const double total = nameMetrics.height() + typeMetrics.height();
+  const double total = styles.name.height + styles.type.height;
   // Both lines are centred as one block, so heights of 15 and 11 put the name's top 13 above the
   // middle.
   const double top = cy - total / 2;
-  painter.setFont(nameFont);
+  painter.setFont(styles.name.font);
   painter.setPen(Qt::white);
-  drawBoxedText(painter, QRectF(x, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(toQString(card.name), Qt::ElideRight, width));
-  painter.setFont(typeFont);
+  drawBoxedText(painter, QRectF(x, top, width, styles.name.height), Qt::AlignLeft | Qt::AlignVCenter,
+                styles.name.metrics.elidedText(toQString(card.name), Qt::ElideRight, width));
+  painter.setFont(styles.type.font);
   painter.setPen(karmaColor);
-  drawBoxedText(painter, QRectF(x, top + nameMetrics.height(), width, typeMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, typeMetrics.elidedText(typeLine(card), Qt::ElideRight, width));
+  drawBoxedText(painter, QRectF(x, top + styles.name.height, width, styles.type.height),
+                Qt::AlignLeft | Qt::AlignVCenter, styles.type.metrics.elidedText(typeLine(card), Qt::ElideRight, width));
   painter.restore();
 }
 
